The simulator's server does not understand request bodies sent with `Transfer-Encoding: chunked`. It answers such a request as if its body were empty, so a client that streams a fax submission without knowing its size cannot be tested. Chunked bodies should be accepted, reach the service as plain data, and take precedence over any Content-length sent with them. The document should still be digested as it arrives, and the 512 MiB limit should hold. Malformed chunks should get a 400, oversized bodies a 413, and transfer codings other than chunked or identity a 501. Requests without a Transfer-Encoding header must behave as they do today.

The connection code decides how much body to read from one header. It sets `length` to 0, and only a Content-length header can raise it. A client that streams its body sends no Content-length and announces `Transfer-Encoding: chunked` instead. Nothing looks at that header, so `length` stays 0 and the request is handled as one without a body.

The effect is easy to follow with a small example. Take a POST whose body on the wire is `4\r\nuser\r\n0\r\n\r\n`, which is 14 bytes. Today `length` is 0, the loop that waits for `length` bytes never runs, and `body.resize(length)` throws the 14 bytes away, so `request.body` is empty. The service then answers a request that the client never made. That is worse than a refusal, because the reply gives no hint that the transfer coding is the cause. Under the new code the same bytes give a `body` of `user`, with a length of 4.

The work has three parts: recognise the coding, take the chunks apart while they arrive, and hand the joined data to the code that already deals with a complete body. The taking apart needs state, because one `recv` can end anywhere: inside a size line, inside the data, or between a CR and its LF. I therefore put it in a small class, `CChunkedReader`, that is fed whatever has arrived and keeps its place between calls.

A simpler way would be to collect the whole chunked body first and decode it in one pass at the end. I reject that for two reasons. It would hold a large upload in memory twice, and it would defeat the digester, whose purpose is to digest a submission's document while it arrives. Decoding each read as it comes keeps only one read's worth of wire bytes beside the growing body.

The reader has four phases: the size line, the data, the CRLF after the data, and the trailer. Only the data phase copies bytes into the body. The other phases work on lines, and `m_line` gathers a line until its LF is there. If one read ends with `1` and the next begins with `0\r\n`, the line becomes `10\r\n` and the chunk is 16 bytes long, as the client meant. Treating each read as a fresh start would give a wrong size here, so a test should split a body at every possible offset and expect the same result each time.

For the size I use `std::from_chars` with base 16 rather than `strtoull`, which the Content-length code uses. `strtoull` would accept a sign, leading blanks and a `0x` prefix, none of which belongs in a chunk size. With `from_chars`, `0x10` parses as 0 and leaves `x10` behind, which is neither empty nor an extension, so the line is malformed. A remainder that starts with `;` is a chunk extension and is skipped, so `4;name=value` still means four bytes.

The size limit has to hold for the sum of the chunks, since no single number announces it. Each size line is compared with `kMaxBody - received`, where `received` is the size of the body so far. Because every accepted chunk has passed that test, the subtraction cannot wrap. A first size line of `20000001` is 536870913, one more than `kMaxBody`, and is refused before any of its data is read. `20000000` is accepted as a first chunk, but is refused once even one byte has been received. A number too long for the integer type counts as too large as well, not as malformed.

The lines themselves also need a bound, otherwise a client that never sends an LF makes `m_line` grow without end. I cap each line at 4096 bytes with `kMaxChunkLine`, and the trailer fields together at `kMaxHead`. The trailer fields are read and dropped, because `HttpRequest` keeps the headers from the head and I know of nothing in the simulator that would want later ones.

The digester expects to be given the body received so far, with the same bytes as before and more. The joined chunk data fits that contract, but the wire bytes do not. The first `Feed` call currently happens inside the block that creates the digester, on whatever arrived together with the head, and for a chunked request those bytes still contain size lines. That call therefore has to move into the branch for counted bodies, while `ReadChunkedBody` feeds the decoded data whenever the body has grown.

Once a chunked body is complete I set `length` to `body.size()`. The code after it then needs little change: the loop that waits for more bytes finds nothing to do, and the resize keeps the body as it is. The exception is the CRLF that the client sends after a counted body. For a chunked POST that wait of up to 200 ms would run every time for bytes that are not expected, so it applies to counted bodies alone.

Refusals in the middle of an upload raise a question that the current 413 for a bad length hardly meets. The client is probably still sending, and closing a socket with unread input can reset the connection and lose the reply. The normal reply already avoids this by shutting down the sending side and draining up to 1 MiB. I move that sequence into `SendAndDrain` and use it for the normal reply and for the new refusals. For the normal reply the order of calls and the limits stay the same. For a client that keeps pushing far more than 1 MiB this can only improve the odds that the reply arrives.

The header value is compared without regard to case and with surrounding blanks ignored. `identity` means no coding at all, so it goes on to the Content-length path as it does now. Anything else, such as `gzip, chunked`, gets a 501, because reading such a body as empty would repeat the present mistake in another form. When chunked and a Content-length come together, the Content-length is not consulted, which is what HTTP/1.1 prescribes. That combination is read by its Content-length today, so it does change.

An incomplete chunked body ends the way an incomplete counted one does: the connection is dropped without a reply when the client closes, stays silent for `kIdleMs`, or `stop` is set. `ReadChunkedBody` reports this by returning `State::Reading`. All its waits go through `ReadSome`, so a stop signal ends them just as it ends the present reads.

The tests should send the same signed submission once with a Content-length and once in chunks, and expect equal replies. They should also cover an extension, a trailer field, a data block longer than its stated size, a size line of `zz`, and a size above the limit. The programs that open a listener or run `Serve` need no change, since neither signature moves.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <list>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,10 +28,12 @@
 
 namespace {
 
-// The head may grow past kMaxHead by at most one read before the connection is dropped. A
-// Content-length above kMaxBody (512 MiB) is refused.
+// The head may grow past kMaxHead by at most one read before the connection is dropped. A body
+// above kMaxBody (512 MiB) is refused, whether a Content-length announces it or its chunks add
+// up to more. kMaxChunkLine bounds each line between the data of a chunked body.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 512u << 20;
+constexpr std::size_t kMaxChunkLine = 4096;
 constexpr int kIdleMs = 15000;
 
 // Waits up to `ms` for input in slices of at most 100 ms, so `stop` is seen between them; for
@@ -80,10 +85,143 @@
     }
 }
 
+// Sends `data` and ends the sending side, then lets the client close first so that nothing it
+// still sends turns into a reset. Drains up to 1 MiB, stopping after 2 s without input or when
+// the client closes.
+void SendAndDrain(int fd, std::string_view data, const std::atomic<bool>& stop) {
+    SendAll(fd, data);
+    ::shutdown(fd, SHUT_WR);
+    std::string drain;
+    while (drain.size() < (1u << 20) && ReadSome(fd, drain, 2000, stop)) {
+    }
+}
+
 void Pause(int ms, const std::atomic<bool>& stop) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop.load() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Transfer-encoding value names just `coding` (lower case), in any case of its own.
+bool IsCoding(std::string_view value, std::string_view coding) {
+    value = TrimBlanks(value);
+    return std::equal(value.begin(), value.end(), coding.begin(), coding.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Takes a chunked body apart while it arrives: size lines in hex, each followed by that much data
+// and a CRLF, then a size of 0 and trailer fields up to an empty line. Chunk extensions and
+// trailer fields are dropped.
+class CChunkedReader {
+public:
+    enum class State { Reading, Done, Malformed, TooLarge };
+
+    // Appends the data found in the next `wire` bytes to `body`, which holds only what earlier
+    // calls appended. Bytes after the end of the chunked body are ignored.
+    State Feed(std::string_view wire, std::string& body) {
+        while (m_state == State::Reading && !wire.empty()) {
+            if (m_phase == Phase::Data) {
+                std::string_view data = wire.substr(0, m_left);
+                body.append(data);
+                wire.remove_prefix(data.size());
+                m_left -= data.size();
+                if (m_left == 0) {
+                    m_phase = Phase::DataEnd;
+                }
+                continue;
+            }
+            // Everything but the data comes in lines, and a line may arrive in pieces.
+            std::size_t eol = wire.find('\n');
+            bool whole = eol != std::string_view::npos;
+            std::string_view piece = whole ? wire.substr(0, eol + 1) : wire;
+            m_line.append(piece);
+            wire.remove_prefix(piece.size());
+            if (m_line.size() > kMaxChunkLine) {
+                m_state = State::Malformed;
+            } else if (whole) {
+                m_state = TakeLine(body.size());
+                m_line.clear();
+            }
+        }
+        return m_state;
+    }
+
+private:
+    enum class Phase { Size, Data, DataEnd, Trailer };
+
+    // Acts on the complete line in m_line; `received` is the size of the body so far.
+    State TakeLine(std::size_t received) {
+        std::string_view line(m_line);
+        if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
+            return State::Malformed;
+        }
+        line.remove_suffix(2);
+        if (m_phase == Phase::Size) {
+            return TakeSize(line, received);
+        }
+        if (m_phase == Phase::DataEnd) {
+            m_phase = Phase::Size;
+            return line.empty() ? State::Reading : State::Malformed;
+        }
+        m_trailer += line.size();
+        if (line.empty()) {
+            return State::Done;
+        }
+        return m_trailer > kMaxHead ? State::Malformed : State::Reading;
+    }
+
+    State TakeSize(std::string_view line, std::size_t received) {
+        unsigned long long size = 0;
+        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+        line = TrimBlanks(line);
+        if (ec == std::errc::invalid_argument || (!line.empty() && line.front() != ';')) {
+            return State::Malformed;
+        }
+        // `received` never exceeds kMaxBody, because every chunk before this one passed here.
+        if (ec == std::errc::result_out_of_range || size > kMaxBody - received) {
+            return State::TooLarge;
+        }
+        m_left = static_cast<std::size_t>(size);
+        m_phase = size == 0 ? Phase::Trailer : Phase::Data;
+        return State::Reading;
+    }
+
+    State m_state = State::Reading;
+    Phase m_phase = Phase::Size;
+    std::string m_line;
+    std::size_t m_left = 0;    // data bytes still to come in this chunk
+    std::size_t m_trailer = 0; // bytes of trailer fields seen
+};
+
+// Reads a chunked body to its end. `body` comes in with the bytes that arrived together with the
+// head and goes out with the joined data. State::Reading means that the input ended too early.
+CChunkedReader::State ReadChunkedBody(int fd, std::string& body,
+                                      std::optional<CDocumentDigester>& digester,
+                                      const std::atomic<bool>& stop) {
+    std::string wire;
+    wire.swap(body);
+    CChunkedReader reader;
+    for (;;) {
+        std::size_t before = body.size();
+        CChunkedReader::State state = reader.Feed(wire, body);
+        if (digester && body.size() > before) {
+            digester->Feed(body);
+        }
+        wire.clear();
+        if (state != CChunkedReader::State::Reading || !ReadSome(fd, wire, kIdleMs, stop)) {
+            return state;
+        }
     }
 }
 
@@ -102,8 +240,19 @@
         SendAll(fd, HttpResponse(400, "Bad Request", "text/plain", "bad request\n"));
         return;
     }
+    bool chunked = false;
+    if (const std::string* coding = request.Header("Transfer-encoding")) {
+        chunked = IsCoding(*coding, "chunked");
+        if (!chunked && !IsCoding(*coding, "identity")) {
+            SendAndDrain(fd,
+                         HttpResponse(501, "Not Implemented", "text/plain", "unknown coding\n"),
+                         stop);
+            return;
+        }
+    }
     std::size_t length = 0;
-    if (const std::string* cl = request.Header("Content-length")) {
+    // Chunks carry their own sizes, so a Content-length beside them is not consulted.
+    if (const std::string* cl = chunked ? nullptr : request.Header("Content-length")) {
         char* end = nullptr;
         unsigned long long v = std::strtoull(cl->c_str(), &end, 10);
         // An empty value, trailing characters and a size over the limit all get the same 413
@@ -114,8 +263,9 @@
         }
         length = static_cast<std::size_t>(v);
     }
-    // The body is read into one buffer of its announced size, no copy of it made on the way;
-    // a submission's document is digested while it arrives.
+    // A counted body is read into one buffer of its announced size, no copy of it made on the
+    // way; a chunked one is joined from its chunks. Either way a submission's document is
+    // digested while it arrives.
     std::string body = buf.substr(std::min(buf.size(), headEnd + 4));
     buf.clear();
     // Two spare bytes leave room for the client's trailing CRLF, so the buffer is not reallocated
@@ -124,6 +274,23 @@
     std::optional<CDocumentDigester> digester;
     if (request.method == "POST" && request.target == "/api/fax.send.api.php") {
         digester.emplace([&service](std::string_view user) { return service.PasswordOf(user); });
+    }
+    if (chunked) {
+        switch (ReadChunkedBody(fd, body, digester, stop)) {
+        case CChunkedReader::State::Done:
+            break;
+        case CChunkedReader::State::Malformed:
+            SendAndDrain(fd, HttpResponse(400, "Bad Request", "text/plain", "bad chunk\n"), stop);
+            return;
+        case CChunkedReader::State::TooLarge:
+            SendAndDrain(fd, HttpResponse(413, "Too Large", "text/plain", "too large\n"), stop);
+            return;
+        case CChunkedReader::State::Reading:
+            return;
+        }
+        // From here on it is treated as a counted body that has arrived in full.
+        length = body.size();
+    } else if (digester) {
         // The digester is only ever given the first `length` bytes, so the trailing CRLF never
         // reaches the digest. This first call covers the bytes that arrived together with the
         // head.
@@ -137,13 +304,13 @@
             digester->Feed(std::string_view(body).substr(0, length));
         }
     }
-    // The client follows the body with a CRLF that the length does not count; take it so that
-    // closing does not reset the connection under the reply.
-    if (request.method == "POST") {
+    // The client follows a counted body with a CRLF that the length does not count; take it so
+    // that closing does not reset the connection under the reply.
+    if (request.method == "POST" && !chunked) {
         while (body.size() < length + 2 && ReadSome(fd, body, 200, stop)) {
         }
     }
-    // Drops the CRLF and anything else past the announced length.
+    // Drops the CRLF and anything else past the announced length; a chunked body stays whole.
     body.resize(length);
     request.body = std::move(body);
     if (digester) {
@@ -176,13 +343,7 @@
     default:
         break;
     }
-    SendAll(fd, reply.bytes);
-    ::shutdown(fd, SHUT_WR);
-    // Let the client close first so that nothing it still sends turns into a reset.
-    std::string drain;
-    // Drains up to 1 MiB, stopping after 2 s without input or when the client closes.
-    while (drain.size() < (1u << 20) && ReadSome(fd, drain, 2000, stop)) {
-    }
+    SendAndDrain(fd, reply.bytes, stop);
 }
 
 // Held on the heap so the pointer the thread keeps stays valid while the list changes. `done` is
